The spiral tests compare the drawn bricks only with the modelview that the frame projection sets up, and they check the light for a single caller position. A spiral that ignored where its caller has moved the scene could still pass the brick comparison. Please have the tests confirm that the bricks and the light both follow the caller's translation, because scenes may place the effect away from the origin.

`TurnsTheTwoSpiralsAtTheirOwnRates` calls `set_frame_projection()` and then compares `spiral(c.t)` with a hand-built sequence of transforms for three times. `set_frame_projection()` leaves an identity modelview, and no case moves it before drawing. The comparison therefore pins the turn, the rocking and the red spiral's own turn, but not that they are applied on top of the caller's matrix. A version of `spiral` that saved the matrix, loaded identity, drew and restored the matrix would give the same feedback stream in each of these cases.

Two numbers show the gap. The expected sequence starts with a translation of -13 along z. With the identity modelview, the correct spiral and the faulty one both have their centre at z = -13. With a caller at (-1, 0, 4), the correct centre is (-1, 0, -9), while the faulty one stays at (0, 0, -13), so the window coordinates differ by far more than a rounding error. The light test has a milder form of the same weakness. It translates by (-1, 0, 4) and expects the position (-1, 0, 6, 1), which a constant in eye coordinates would also satisfy. At (2, -1, -5) the expected position becomes (2, -1, -3, 1), and one constant cannot satisfy both.

I add the caller's position to the existing case table instead of writing a separate test, because the expected sequence already pushes the current matrix and builds on it. Once the translation is applied before both streams are recorded, the expectation needs no change. The three present cases keep a zero offset, and two further cases reuse the angles for t = 0.5 and t = -1.25, so I do not have to derive new rocking values. Each case loads identity first, so that offsets do not accumulate from one case to the next. Because two cases now share the same t, a failure message that gives only t would be ambiguous, so a `SCOPED_TRACE` names the caller's position.

In the light test I loop over two callers and run the modelview check for both. The expected position is written as the caller's point plus 2 along z, which states the rule directly. The exact float comparison remains safe because the offsets are small whole numbers. The original position comes last, so the ambient and diffuse checks that follow the loop still read the state left by a draw from (-1, 0, 4). `v` is declared before the loop because those later checks use it.

I stay with translations and leave the caller's rotation alone. The present checks do not settle whether the light's 2 units run along the caller's own z axis or the eye's, and a rotated caller would make that matter. Rotation would also bring rounding into a comparison that is exact today. The two callers lie on either side of the origin in z, one nearer to the viewer and one farther away, so an offset applied with the wrong sign would show up as well.

@@ -186,15 +186,22 @@
     set_frame_projection();
     glViewport(0, 0, 400, 300);
 
-    // The white spiral's turn about its axis and rocking, the red one's own turn.
+    // The white spiral's turn about its axis and rocking, the red one's own turn, and
+    // where the caller has moved the scene: both spirals go along.
     struct {
         float t, turn, rock, red_turn;
+        float x, y, z;
     } cases[] = {
-        {0, 0, 0, 0},
-        {0.5f, -45, 8.41471f, 10},
-        {-1.25f, 112.5f, -5.98472f, -25},
+        {0, 0, 0, 0, 0, 0, 0},
+        {0.5f, -45, 8.41471f, 10, 0, 0, 0},
+        {-1.25f, 112.5f, -5.98472f, -25, 0, 0, 0},
+        {0.5f, -45, 8.41471f, 10, 2, -1, -5},
+        {-1.25f, 112.5f, -5.98472f, -25, -1, 0, 4},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "caller at " << c.x << ", " << c.y << ", " << c.z);
+        glLoadIdentity();
+        glTranslatef(c.x, c.y, c.z);
         auto drawn = feedback_stream([&] { spiral(c.t); });
         auto expected = feedback_stream([&] {
             glPushMatrix();
@@ -248,17 +255,24 @@
     glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1);
     glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.25f);
     glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.125f);
-    glTranslatef(-1, 0, 4);
-    float before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-
-    spiral(1.5f);
-
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(before, before + 16, after)) << "modelview restored";
+    // Wherever the caller has moved the scene, the light lies 2 units behind that point.
+    struct {
+        float x, y, z;
+    } callers[] = {{2, -1, -5}, {-1, 0, 4}};
     float v[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, v);
-    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{-1, 0, 6, 1}));
+    for (const auto &at : callers) {
+        glLoadIdentity();
+        glTranslatef(at.x, at.y, at.z);
+        float before[16], after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+
+        spiral(1.5f);
+
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        EXPECT_TRUE(std::equal(before, before + 16, after)) << "modelview restored";
+        glGetLightfv(GL_LIGHT0, GL_POSITION, v);
+        EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{at.x, at.y, at.z + 2, 1}));
+    }
     glGetLightfv(GL_LIGHT0, GL_AMBIENT, v);
     EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{0, 0, 0, 1}));
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v);
